Clicking a column heading in the recent contacts always sorts ascending, so the latest date or the highest record number can't be brought to the top that way, and no mark shows which column the list is sorted by. The headings also need a mouse, although the entry line is worked from the keyboard.

Wanted: choosing the same column again reverses the order, an arrow shows the column and direction while the list still stands in that order, headings explain themselves in a tooltip, the same sorting is available from the Appearance menu, and a screen reader hears the result.

The handler for sectionClicked on the header of ListView1 calls sortItems with Qt::AscendingOrder whatever has happened before, and then sets m_listSorted. The comment there says as much: always ascending. A second click on the same heading therefore repeats the first one. For a contact list the descending view is often the useful one, because it puts the newest date first, and this handler has no way to ask for it.

Two further gaps sit beside that one. The handler does not turn on a sort indicator, so after a click the operator has to infer the sorted column from the rows. The handler is also connected only to the heading, which is a mouse target. The list itself has the ClickFocus policy to stay out of the Tab chain, and that is deliberate, so the keyboard route belongs in a menu and not in the list.

The rule I want is small. Choosing a column sorts it ascending, unless the list already stands in ascending order of that same column, in which case it sorts descending. A third choice is ascending again. The first click on any heading does exactly what it does today, so the habit operators have now keeps working.

The obvious place to read the current direction is the header's own sortIndicatorOrder, but it is the wrong source. QHeaderView flips its indicator on a mouse click before it emits sectionClicked, and it does so even while the indicator is hidden. When the signal is emitted from code, no flip happens. The handler could not tell these situations apart. I keep the fact separately, as a dynamic property on the header that holds the column last sorted ascending, or nothing at all.

A member of Form1 would also work, but m_listSorted is only a bool and this state concerns nothing except the header. Keeping it on the header leaves the class declaration alone. It also means that the two helpers, one that sorts and one that forgets the sort, need only the widgets they are given and can stay local to this file.

Take the Call heading, column 1, clicked twice in a row. Under the present lines both clicks call sortItems(1, Qt::AscendingOrder), and the second changes nothing the operator can see. Under the new lines the first click finds no property, sorts ascending and stores 1. The second finds 1, sorts descending and removes the property, so a third click is ascending again. With Call, Mode, Call, each click sorts ascending, because the stored column is always the last one and never matches.

The arrow must not outlive the order it describes. Nothing in these lines turns on automatic sorting, so a row put into the list after a sort lands where the inserting code puts it, and a list that is cleared and filled again probably returns to log order. In both cases the arrow would be false. I therefore hide it and drop the property when the model reports rowsInserted or modelReset. Sorting itself reports a layout change, not an insertion, and the helper shows the arrow only after the sort anyway.

That gives a second example. The operator clicks Call, logs a contact whose row is inserted into the list, and clicks Call again. The insertion has cleared the property, so the click sorts ascending and the new contact falls into its place. Without the clearing, the click would have turned the list to descending, which is not what someone tidying up after a new row expects.

The receiver of those two model signals needs care. QTreeWidget owns its model, and the model clears itself while it is being destroyed, which emits modelReset at a moment when the window is already being torn down. A lambda with the window as its context that went through ListView1->header() could then follow a dead pointer. With the header as the context, and the header as the only thing captured, the connection disappears together with the header, so the order in which the children are deleted does not matter.

The keyboard route is a Sort Contacts submenu under Appearance, with one item per column. Its letter S does not clash with F, T and C, which the items there already use. Within the submenu the first character of every caption is different: R, C, N, Q, 1, D, M and P. An ampersand in front of each caption is therefore enough. Each item emits the header's sectionClicked with its column, so menu and mouse run through the one handler and cannot drift apart. This works only because the direction does not depend on the header's own flip.

The submenu would be a second user of the column captions. The present comment already warns that the eight captions, the eight widths and the loop bound must stay in step, and another list would make that worse. One table holding caption, spoken name and width replaces them, and the count comes from the table. The values are carried over as they are: Rec# still has 550 twips, which formscale::px turns into 37 pixels, and Pnts still has 500, which gives 33.

An arrow says nothing to an operator who works by ear, and that operator is also the likeliest user of the menu. After each sort the handler passes a short sentence to m_entry->announce, for example "Sorted by call, ascending". The spoken name is separate from the caption because "Pnts" and "1010#" read badly aloud. LiveRegion does not repeat the text it said last, but the two directions differ in wording, so turning the order round is always heard. The same spoken names serve the heading tooltips, which tell mouse users that a second click reverses.

m_listSorted keeps its meaning. Descending order by some column is no more log order than ascending is, so the flag is set after every sort, as now, and Ctrl+L goes on searching for the highest Rec#. I do not clear the flag in the new model handlers, because a row inserted into a sorted list does not restore log order. How values compare is also untouched: descending is the same comparison the other way round, and a column that is compared as text stays compared as text.

A test should emit sectionClicked twice for one column and check that the first row and the last row change places, then switch columns and expect ascending. It should check that isSortIndicatorShown is true after a sort and false after a row is inserted or the list is cleared, and that the next sort after that is ascending. Triggering a menu item should give the same row order as the heading. Destroying the window with a sorted, filled list is worth a case too. One visual point still has to be checked on a real screen: in the narrowest columns the arrow may take room from the caption in some styles.

@@ -7,6 +7,7 @@
 #include "logging/entrylinewidget.h"
 #include "ui/formscaler.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -16,11 +17,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 // Every position and size in this file goes through this one conversion, so the layout below can
 // be read in design twips; it is constexpr, so formscale::px must be usable at compile time.
 constexpr int twips(int t) { return formscale::px(t); }
+
+// The columns of the recent contacts, left to right. The header captions, the column widths and
+// the sort menu are all made from this table, so they cannot get out of step.
+struct RecentColumn {
+    const char *caption;
+    const char *spoken;  // how the tooltip and the screen reader name it
+    int width;           // design twips
+};
+constexpr RecentColumn kRecentColumns[] = {
+    {"Rec#", "record number", 550},
+    {"Call", "call", 900},
+    {"Name", "name", 1000},
+    {"QTH", "QTH", 900},
+    {"1010#", "10-10 number", 650},
+    {"Date / Time", "date and time", 950},
+    {"Mode", "mode", 600},
+    {"Pnts", "points", 500},
+};
+constexpr int kRecentColumnCount = int(std::size(kRecentColumns));
+
+// Dynamic property of the list's header: the column the rows stand sorted by in ascending order.
+// The header's own indicator cannot tell: it flips before a mouse click is reported, but not
+// when the signal comes from the menu.
+constexpr char kAscendingColumn[] = "ascendingColumn";
+
+// Sorts by `column`: ascending, or descending when the rows already stand in ascending order of
+// that column. Returns the order used.
+Qt::SortOrder sortByColumn(QTreeWidget *list, int column)
+{
+    QHeaderView *header = list->header();
+    const QVariant ascending = header->property(kAscendingColumn);
+    const bool reverse = ascending.isValid() && ascending.toInt() == column;
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->sortItems(column, order);
+    header->setProperty(kAscendingColumn, reverse ? QVariant() : QVariant(column));
+    header->setSortIndicatorShown(true);
+    return order;
+}
+
+// The rows no longer stand in the order last chosen: no arrow, and the next choice of any column
+// is ascending again.
+void forgetSort(QHeaderView *header)
+{
+    header->setProperty(kAscendingColumn, QVariant());
+    header->setSortIndicatorShown(false);
+}
 }  // namespace
 
 // Each label is a child of m_central, so it is deleted with the client area. Plain text keeps a
@@ -109,15 +159,16 @@
     // to the call, or to the post-contest date), so the Enter that follows still logs.
     ListView1->setFocusPolicy(Qt::ClickFocus);
     ListView1->setAccessibleName(QStringLiteral("Recent contacts"));
-    // The eight captions, the eight widths below and the loop bound must stay in step; a column
-    // added to one needs all three changed.
-    ListView1->setHeaderLabels({QStringLiteral("Rec#"), QStringLiteral("Call"), QStringLiteral("Name"),
-                                QStringLiteral("QTH"), QStringLiteral("1010#"),
-                                QStringLiteral("Date / Time"), QStringLiteral("Mode"),
-                                QStringLiteral("Pnts")});
-    const int columnTwips[] = {550, 900, 1000, 900, 650, 950, 600, 500};
-    for (int c = 0; c < 8; ++c)
-        ListView1->setColumnWidth(c, twips(columnTwips[c]));
+    QStringList captions;
+    for (const RecentColumn &column : kRecentColumns)
+        captions.append(QString::fromLatin1(column.caption));
+    ListView1->setHeaderLabels(captions);
+    for (int c = 0; c < kRecentColumnCount; ++c) {
+        ListView1->setColumnWidth(c, twips(kRecentColumns[c].width));
+        ListView1->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort by %1, click again to reverse the order")
+                   .arg(QString::fromLatin1(kRecentColumns[c].spoken)));
+    }
     // Clickable headers are what emit sectionClicked, which the sort at the end of this method
     // relies on.
     ListView1->header()->setSectionsClickable(true);
@@ -213,14 +264,26 @@
     connect(cmdDelete, &QPushButton::clicked, this, &Form1::cmdDelete_Click);
     // A click on a row offers Edit and Delete, as a mouse release in the viewport does.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { showEditButtons(true); });
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) {
-                // Always ascending; m_listSorted records that the rows no longer follow log order,
-                // which is why Ctrl+L searches for the highest Rec# instead of taking the first
-                // row.
-                ListView1->sortItems(column, Qt::AscendingOrder);
-                m_listSorted = true;
-            });
+    // Reached by a click on a heading and from Options > Appearance > Sort Contacts.
+    QHeaderView *header = ListView1->header();
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const Qt::SortOrder order = sortByColumn(ListView1, column);
+        // m_listSorted records that the rows no longer follow log order, which is why Ctrl+L
+        // searches for the highest Rec# instead of taking the first row.
+        m_listSorted = true;
+        // The arrow in the heading can only be seen, so the order is also said.
+        m_entry->announce(QStringLiteral("Sorted by %1, %2")
+                              .arg(QString::fromLatin1(kRecentColumns[column].spoken),
+                                   order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                               : QStringLiteral("descending")));
+    });
+    // A row put in later, or a list filled anew, does not follow the chosen order. The header is
+    // the context because the model still reports a reset while the list is being destroyed; the
+    // connection must be gone by the time the header is.
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, header,
+            [header] { forgetSort(header); });
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, header,
+            [header] { forgetSort(header); });
 }
 
 // Made on first request and added at the end of Options, so its position follows whichever
@@ -323,6 +386,15 @@
     mnuTaskbar = add(appearance, QStringLiteral("mnuTaskbar"), QStringLiteral("&Taskbar"), &Form1::mnuTaskbar_Click);
     mnuTaskbar->setCheckable(true);
     add(appearance, QStringLiteral("mnuColors"), QStringLiteral("&Colors"), &Form1::mnuColors_Click);
+    // Sorting the recent contacts without the mouse. Each item acts as a click on its heading, so
+    // both ways share one handler; the captions all begin with different characters, which makes
+    // the first one usable as the menu key.
+    QMenu *sort = appearance->addMenu(QStringLiteral("&Sort Contacts"));
+    sort->setObjectName(QStringLiteral("mnuSortContacts"));
+    for (int c = 0; c < kRecentColumnCount; ++c)
+        add(sort, QStringLiteral("mnuSortContacts_%1").arg(c),
+            QStringLiteral("&%1").arg(QString::fromLatin1(kRecentColumns[c].caption)),
+            [this, c] { emit ListView1->header()->sectionClicked(c); });
     add(options, QStringLiteral("mnuPrivileges"), QStringLiteral("&Privileges"), &Form1::mnuPrivileges_Click);
     mnuPostContest = add(options, QStringLiteral("mnuPostContest"), QStringLiteral("P&ost Contest Mode"),
                          &Form1::mnuPostContest_Click);
